The colour table tests check how palette and light table bytes are converted, but not which source wins when several are available. Cover that choice: a palette file goes before the archive's palette, a missing palette is an error, and the light table comes from its own file, then the colormap, then the archive, then the palette. A mistake there would quietly draw wrong colours.

The checks around both places work on bytes already in memory. One ends by turning an 8-bit value of 64 back into level 16, and the other confirms that light_table_from_palette leaves colour 100 unchanged at level 128 and saturates at level 255. Neither decides where the bytes come from. That decision belongs to colour_sources_load, which takes a ColourSources with file names plus optional archive members, and whose declared contract gives a definite order. If two of its branches were swapped, these conversion checks would still hold.

I call colour_sources_load directly instead of running the renderer. A rendered picture shows only that some usable table was chosen, and the exact option combinations the tool accepts are a separate matter that I would have to check first. A direct call hands back the palette and the light table, so the chosen source can be read from the values.

For the palette, the archive member is 768 bytes of 10 and the named file is 768 bytes of 100. With no file named, the archive's 6-bit levels are multiplied by 4, so rgb[0] must be 40. Once the file is named, detection sees a value above 63, treats the file as 8-bit, and rgb[0] must be 100. The two results cannot be confused. I also pin two failures: no palette from either place, and a named file that does not exist while the archive still has a usable palette. The second matters most, because falling back silently would hide a mistyped path. The error has to contain that path, since the contract says it names the file.

For the light table, I start with the lowest source and add one higher source at a time, leaving the lower ones in place. With only a palette, the result must equal what light_table_from_palette computes from the returned colours. Then an archive table filled with 7 must win, then a colormap filled with 5, and finally a light table file filled with 9. Keeping the lower sources present is what tests the order; supplying each alone would show only that it can be read. A flat colormap of 64 rows of 256 bytes becomes a flat table at every light level, so the expected value does not depend on the row arithmetic, which has its own test.

The computed case uses the project's palette, because a palette of one repeated colour would make every entry resolve to the same index and compare very little. The temporary files go through write_temp_file, which already handles unique names and removal, and no new include is needed. Each load that should succeed is asserted with its error text, so a failure stops the test there instead of comparing leftovers from the previous load.

@@ -162,6 +162,25 @@
     EXPECT_EQ(palette_rgb8_to_levels6(rgb)[700], 16);
 }
 
+// A named file that is missing is an error, even when the archive has a palette.
+TEST(ColourTables, PaletteFromItsFileElseTheArchive)
+{
+    const std::vector<uint8_t> archive_palette(PALETTE_FILE_SIZE, 10);
+    ColourSources sources;
+    PaletteRgb rgb;
+    std::vector<uint8_t> light;
+    std::string error;
+    EXPECT_FALSE(colour_sources_load(sources, nullptr, nullptr, rgb, light, error)); // no palette at all
+    ASSERT_TRUE(colour_sources_load(sources, &archive_palette, nullptr, rgb, light, error)) << error;
+    EXPECT_EQ(rgb[0], 40); // the archive's levels are 6-bit
+    sources.palette = write_temp_file(std::vector<uint8_t>(PALETTE_FILE_SIZE, 100), "palette.lmp");
+    ASSERT_TRUE(colour_sources_load(sources, &archive_palette, nullptr, rgb, light, error)) << error;
+    EXPECT_EQ(rgb[0], 100);
+    sources.palette = "/nonexistent/palette.lmp";
+    EXPECT_FALSE(colour_sources_load(sources, &archive_palette, nullptr, rgb, light, error));
+    EXPECT_NE(error.find(sources.palette), std::string::npos) << error;
+}
+
 TEST(ColourTables, ColormapRowsByLightLevel)
 {
     // A stride of 257 means one extra byte after each row; both strides must give the same table.
@@ -208,6 +227,28 @@
         EXPECT_EQ(table[0 * 256 + size_t(c)], 0);                             // black
         EXPECT_EQ(table[255 * 256 + size_t(c)], std::min(255, c * 255 / 128)); // saturates
     }
+}
+
+// Each step adds the next source in rank and keeps the lower ones, so the
+// order is tested and not only that each source can be read.
+TEST(ColourTables, LightTableFromTheHighestSource)
+{
+    const std::vector<uint8_t> palette = project_palette(), archive_light(LIGHT_TABLE_SIZE, 7);
+    ColourSources sources;
+    PaletteRgb rgb;
+    std::vector<uint8_t> light, computed;
+    std::string error;
+    ASSERT_TRUE(colour_sources_load(sources, &palette, nullptr, rgb, light, error)) << error;
+    light_table_from_palette(rgb, computed);
+    EXPECT_EQ(light, computed);
+    ASSERT_TRUE(colour_sources_load(sources, &palette, &archive_light, rgb, light, error)) << error;
+    EXPECT_EQ(light, archive_light);
+    sources.colormap = write_temp_file(std::vector<uint8_t>(COLORMAP_ROWS * 256, 5), "colormap.lmp");
+    ASSERT_TRUE(colour_sources_load(sources, &palette, &archive_light, rgb, light, error)) << error;
+    EXPECT_EQ(light, std::vector<uint8_t>(LIGHT_TABLE_SIZE, 5));
+    sources.light_table = write_temp_file(std::vector<uint8_t>(LIGHT_TABLE_SIZE, 9), "light.raw");
+    ASSERT_TRUE(colour_sources_load(sources, &palette, &archive_light, rgb, light, error)) << error;
+    EXPECT_EQ(light, std::vector<uint8_t>(LIGHT_TABLE_SIZE, 9));
 }
 
 // ---------------------------------------------------------------------------
